The start-up probe's "buttons" mode names its standard buttons twice and spells out the same label call for each file dialog text. A button added to only one place is either never logged or crashes the probe. Each should be named once, with the logged texts unchanged.

In "buttons" mode the probe builds a `QDialogButtonBox` from a mask of `Save`, `Cancel`, `Yes` and `No`, then walks a second list of the same four values and asks `box.button(button)` for each text. Nothing ties the two lists together. If someone adds `QDialogButtonBox::Help` to the loop but not to the mask, `button()` returns null and `->text()` is called through a null pointer. If `Help` goes into the mask alone, the button is created but its text never reaches the log. The file dialog part has a milder form of the same awkwardness: `dialog.labelText(...)` is written out four times inside the log statement.

I keep the loop's list as the only one, because it also fixes the order of the logged texts. The box starts empty, and `addButton(button)` creates each standard button and returns it, so its text can be read directly. Qt gives a standard button the same text whether it comes from the constructor's mask or from `addButton`. Keeping the mask and walking `box.buttons()` would also remove the second list, but the order would then depend on the box and not on the probe, and a start-up test probably compares the whole line.

For the file dialog I use the same shape: a loop over `LookIn`, `FileName`, `FileType` and `Accept` collects the labels, and the log statement joins them. The loop has to come after `setAcceptMode`, since the accept label depends on that mode. `LOG_DEBUG` skips its operands when no appender takes Debug records, so the labels are now read even in that case. That is harmless, because `labelText` only reads, and the button texts are already collected that way.

With the present four buttons, both versions log the texts of `Save`, `Cancel`, `Yes` and `No` in that order, separated by a comma and a space. With `Help` added to the loop, the present code dereferences null, while the new code logs a fifth text. A test should pin down both complete log lines, including their order.

@@ -57,22 +57,20 @@
             later([] { throw std::runtime_error("not a TorvaException"); });
         else if (mode == "buttons") {
             later([] {
-                QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel
-                    | QDialogButtonBox::Yes | QDialogButtonBox::No);
+                QDialogButtonBox box;
                 QStringList texts;
                 for (QDialogButtonBox::StandardButton button : { QDialogButtonBox::Save,
                          QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No })
-                    texts << box.button(button)->text();
+                    texts << box.addButton(button)->text();
                 LOG_DEBUG() << "standard buttons:" << texts.join(QStringLiteral(", "));
                 QFileDialog dialog;
                 dialog.setOption(QFileDialog::DontUseNativeDialog);
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
-                LOG_DEBUG() << "file dialog:"
-                            << QStringList { dialog.labelText(QFileDialog::LookIn),
-                                   dialog.labelText(QFileDialog::FileName),
-                                   dialog.labelText(QFileDialog::FileType),
-                                   dialog.labelText(QFileDialog::Accept) }
-                                   .join(QStringLiteral(", "));
+                QStringList labels;
+                for (QFileDialog::DialogLabel label : { QFileDialog::LookIn, QFileDialog::FileName,
+                         QFileDialog::FileType, QFileDialog::Accept })
+                    labels << dialog.labelText(label);
+                LOG_DEBUG() << "file dialog:" << labels.join(QStringLiteral(", "));
                 QCoreApplication::quit();
             });
         } else if (mode == "modal") {
